The cases for the assignments page check what reaches the controller once the user says yes, but not what happens when he gives up. Nothing would fail if a declined removal, a cancelled name entry for a model, a cancelled choice of a model or a declined model question still sent its request. These requests change who may use a planning, so please cover them: a removal, a model's creation, application and deletion, and the choice opened from a profile's header. Giving up must send no request, and a declined removal or model application must leave the displayed rows unchanged.

The page asks before it acts, and the present cases follow the path where the user agrees. The removal case ends by expecting one `SupprimerTableau` request that carries two assignment numbers, and the comment above the models case speaks of models applied after the question and deleted after one question. Those checks prove that a yes goes through. They say nothing about the answer for which the question exists in the first place.

The gap is easy to state as a regression. Suppose the page shows the removal question, ignores the answer and sends the request anyway. The existing removal case still sees the right text and the right request, so it passes. Only a case that answers something other than yes can tell a real question from a decorative one.

I want these checks at the controller's boundary. The fake controller records the requests by service, and `Appels("aff")` and `Appels("sd")` give them back as text. An empty list is therefore a direct statement that nothing was sent. Checking only that a dialog closed would be weaker, because the request could still leave after the dialog closes.

For the removal I reuse the selection of the connected administrator, Claire and the plain user. That selection has a known question: the refusal sentence `kSeDesaffecterEssai`, a blank line, then the request to confirm. With another selection I would have to guess the exact wording. With this one I can check the full text and be sure that the case stops at the confirmation and not at an earlier refusal.

Take that selection as the worked example. When the question is answered with `mrYes`, the controller receives one request, `SupprimerTableau` followed by the numbers of Claire's and the plain user's assignments. When it is answered with `mrCancel`, I expect exactly one message and an empty `Appels("aff")`. I also expect the two numbers read through `Affectation` to be the same before and after.

I answer with `mrCancel` because it stands for a question that is dismissed without agreement, and it is also the result that a cancelled window gives. The page should act on `mrYes` alone, so any other result must count as giving up. I have not read the code that tests the answer, but it probably compares with `mrYes`, and that is the behaviour I want to pin.

An empty request list does not quite cover the removal, since the list could drop the rows from the screen while the server keeps the assignments. I therefore compare the displayed rows before and after. The first case of the page already builds that list of texts with a loop over `NombreLignes` and `GetTexteCellule`. Two more cases need the same thing, so the loop becomes a fixture helper, `LignesAffectations`, and the first case calls it. Its expected values stay exactly as they are.

A model's creation has one place to give up, which is the entry of its name. The window proposes "Modèle Lycée Nord" for this planning, and I check that text before cancelling so that the case cannot pass on some other window. After the cancel there must be no message and no request in the assignments service.

Applying a model has two places to give up, and they need separate checks. The user can cancel the choice of the model, or he can choose a model and then decline the question about replacing the existing assignments. In the first situation no question may appear at all. In the second the question appears once, and `Appels("sd")` must still be empty. I select row 0 before cancelling the choice, because a cancelled window with nothing selected would prove much less.

Every one of these checks expects an absence, and an absence can be true for the wrong reason. If a button did nothing, no window would open and no request would be sent, and the case would pass without testing anything. I count the windows that open, so `fenetres` must be 1 after the creation, 2 after the cancelled choice and 3 after the declined question.

The deletion of models needs a list built on its own form, and the models case already builds one. I decline the deletion there first, just before the accepted deletion, so that the set-up is not repeated. For rows 0, 1 and 2 selected and the answer `mrCancel`, the message count grows by one, the text is the deletion question, no request is sent and the list still shows 3 rows. The accepted deletion then selects the same rows again.

That order has a consequence for the message positions. The accepted part measures its own starting point in `avant`, so one more message before it does not shift what it checks, provided that the declined part comes before `avant` is read. I keep a separate `avantRefus` for the declined part. The comment above the models case also has to mention the declined question.

The case that clicks on a profile's header looks only at the title of the window that opens. It runs without the fake controller, so it cannot say whether a cancelled choice sends something. Starting the controller at the top of the case is enough to ask for no message and an empty `Appels("aff")` at the end. I do not compare the rows there, because the clicks may expand or collapse a profile, and that would be a legitimate change on the screen.

I considered putting all the declined paths into one long case. A failure there would be harder to place, and the header click and the deletion already have the set-up they need in their own cases. A case for the removal and another for the models keep each failure close to its subject. None of this asks anything new of the page. If one of the checks failed, it would point to a request sent without the user's agreement, and the page would be the thing to mend.

@@ -88,6 +88,13 @@
     }
     Fiche->ListeAffectations->SetLignesSelectionnees(lignes);
   }
+  // The first column of the assignments list, row by row.
+  std::vector<std::string> LignesAffectations() const {
+    std::vector<std::string> textes;
+    for (int32_t ligne = 0; ligne < Fiche->ListeAffectations->NombreLignes(); ++ligne)
+      textes.push_back(UTF8Encode(Contenu().GetTexteCellule(*Fiche->ListeAffectations, 0, ligne)));
+    return textes;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> textes;
     for (const auto& appel : FMessages->Appels()) textes.push_back(UTF8Encode(appel.Titre + u"|" + appel.Texte));
@@ -150,9 +157,7 @@
   EXPECT_TRUE(fiche.ListeAffectations->Visible());
   EXPECT_TRUE(fiche.ibtnCreerModele->Enabled());
   EXPECT_EQ(fiche.PanelTitreUtilisateurs->Caption(), u" Lycée Nord : Affectation des utilisateurs dans les profils");
-  std::vector<std::string> lignes;
-  for (int32_t ligne = 0; ligne < fiche.ListeAffectations->NombreLignes(); ++ligne)
-    lignes.push_back(UTF8Encode(Contenu().GetTexteCellule(*fiche.ListeAffectations, 0, ligne)));
+  const std::vector<std::string> lignes = LignesAffectations();
   // Users in the order of their names.
   EXPECT_EQ(lignes, (std::vector<std::string>{"Administrateurs", "paul.martin", "claire", "Consultation", "luc.bernard",
                                               "anne.leger"}));
@@ -192,6 +197,29 @@
   EXPECT_EQ(FMessages->Appels()[1].Texte,
             String(kSeDesaffecterEssai) + u"\r\n\r\nConfirmez-vous le retrait des utilisateurs de leur profil ?");
   EXPECT_EQ(Controleur->Appels("aff"), (std::vector<std::string>{"SupprimerTableau " + claire + "," + simple}));
+}
+
+// The removal's question not answered by yes: nothing reaches the controller, the rows and the
+// assignments stay.
+TEST_F(AffectationsUtilisateurs, ARemovalDeclinedLeavesTheAssignments) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
+  Connecter(B.Admin);
+  TFicheListesAffectationUtilisateurs& fiche = Ouvrir(B.Nord);
+  const std::vector<std::string> lignes = LignesAffectations();
+  const std::string claire = Affectation(B.Claire), simple = Affectation(B.Simple);
+
+  Selectionner({B.Admin, B.Claire, B.Simple});
+  FMessages->Repondre({mrCancel});
+  fiche.ListeAffectations->Grille().SetFocus();
+  SimulerTouche(VK_DELETE);
+  TraiterEvenements();
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  EXPECT_EQ(FMessages->Appels()[0].Texte,
+            String(kSeDesaffecterEssai) + u"\r\n\r\nConfirmez-vous le retrait des utilisateurs de leur profil ?");
+  EXPECT_TRUE(Controleur->Appels("aff").empty());
+  EXPECT_EQ(LignesAffectations(), lignes);
+  EXPECT_EQ(Affectation(B.Claire), claire);
+  EXPECT_EQ(Affectation(B.Simple), simple);
 }
 
 // Moves by drag and drop: a super-administrator never goes into a profile that is not an
@@ -232,8 +260,9 @@
 }
 
 // A click on a profile's header, right of its text's start, opens the choice of its users; on the
-// expanding arrow it does not.
+// expanding arrow it does not. The choice cancelled sends nothing to the controller.
 TEST_F(AffectationsUtilisateurs, AClickOnAProfileHeaderOpensTheChoiceOfItsUsers) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
   Connecter(B.Super);
   TFicheListesAffectationUtilisateurs& fiche = Ouvrir(B.Nord);
   TKerbelListe& grille = fiche.ListeAffectations->Grille();
@@ -249,10 +278,60 @@
   SimulerClic(grille, TPoint{entete.Left + 120, (entete.Top + entete.Bottom) / 2});
   TraiterEvenements();
   EXPECT_EQ(titre, u"Utilisateurs");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Controleur->Appels("aff").empty());
+}
+
+// A model given up: its name's entry cancelled, the choice of the model to apply cancelled, then the
+// question before it is applied declined. Each window opens, nothing reaches the controller.
+TEST_F(AffectationsUtilisateurs, AModelGivenUpSendsNothingToTheController) {
+  AjouterModele(u"Rentrée", {{B.GroupeAdmin, B.Admin}, {B.GroupeConsult, B.Simple}});
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
+  Connecter(B.Super);
+  TFicheListesAffectationUtilisateurs& fiche = Ouvrir(B.Nord);
+  const std::vector<std::string> lignes = LignesAffectations();
+  int32_t fenetres = 0;
+
+  test::QuandModale([&](TCustomForm& AFiche) {
+    ++fenetres;
+    EXPECT_EQ(dynamic_cast<TFicheTexteSkin&>(AFiche).EditTexte->Text(), u"Modèle Lycée Nord");
+    AFiche.SetModalResult(mrCancel);
+  });
+  fiche.ibtnCreerModele->Click();
+  TraiterEvenements();
+  EXPECT_EQ(fenetres, 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Controleur->Appels("aff").empty());
+
+  // A model selected, but the window cancelled: no question.
+  test::QuandModale([&](TCustomForm& AFiche) {
+    ++fenetres;
+    dynamic_cast<TKBSelec&>(AFiche).Liste().SetLignesSelectionnees({0});
+    AFiche.SetModalResult(mrCancel);
+  });
+  fiche.ibtnAppliquerModele->Click();
+  TraiterEvenements();
+  EXPECT_EQ(fenetres, 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Controleur->Appels("sd").empty());
+
+  test::QuandModale([&](TCustomForm& AFiche) {
+    ++fenetres;
+    auto& choix = dynamic_cast<TKBSelec&>(AFiche);
+    choix.Liste().SetLignesSelectionnees({0});
+    choix.Fermer(mrOk);
+  });
+  FMessages->Repondre({mrCancel});
+  fiche.ibtnAppliquerModele->Click();
+  TraiterEvenements();
+  EXPECT_EQ(fenetres, 3);
+  EXPECT_EQ(FMessages->Appels().size(), 1u);
+  EXPECT_TRUE(Controleur->Appels("sd").empty());
+  EXPECT_EQ(LignesAffectations(), lignes);
 }
 
 // Models: saved under a name the controller refuses, applied after the question, and deleted two at
-// once after one question, stopping at the one the controller refuses.
+// once after one question (none when it is declined), stopping at the one the controller refuses.
 TEST_F(AffectationsUtilisateurs, ModelsAreSavedAppliedAndDeletedThroughTheController) {
   const uint32_t rentree = AjouterModele(u"Rentrée", {{B.GroupeAdmin, B.Admin}, {B.GroupeConsult, B.Simple}});
   const uint32_t examens = AjouterModele(u"Examens", {});
@@ -308,6 +387,17 @@
   liste->SetContenu(&modeles, {cSelecAvecMultiSelection, cSelecSupprPoubelle});
   forme.Show();
   TraiterEvenements();
+  // The question declined first: no model is deleted.
+  FMessages->Repondre({mrCancel});
+  const size_t avantRefus = FMessages->Appels().size();
+  liste->SetLignesSelectionnees({0, 1, 2});
+  liste->BoutonPoubelleClick();
+  TraiterEvenements();
+  ASSERT_EQ(FMessages->Appels().size(), avantRefus + 1);
+  EXPECT_EQ(FMessages->Appels()[avantRefus].Texte, u"Confirmez vous la suppression de ce modèle ?");
+  EXPECT_TRUE(Controleur->Appels("aff").empty());
+  EXPECT_EQ(liste->NombreLignes(), 3);
+
   FMessages->Repondre({mrYes});
   const size_t avant = FMessages->Appels().size();
   // "Examens" (refused) comes before "Vacances": the deletion stops there.
